The undo history's concurrency tests leave several host reads unchecked. While undo and redo jobs race a reading thread, that thread pages through a selection the deletion has just emptied, and its selection results are ignored. The test of reads made straight after a step never uses the selected-point count, the selected-point pages, the tree structure or the class bytes of a class-value step.

Please have the racing reader page through real selected points and check what it gets, and cover those four reads straight after undo and redo. A stale or torn read there would pass unnoticed today.

The racing test deletes the points in a sphere, then starts a reader thread that loops until the main thread has finished its undos and redos. In each turn the reader checks getPointCount against kept and all, then calls getSelectedPointsCount and getSelectedPoints. The results of the last two calls go nowhere: the count is discarded and the buffers are never looked at. As the test stands, those calls can only reveal a crash or something a sanitizer catches.

The calls also have almost nothing to do. The engine's interface says that deleteSelectedPoints empties the selections it deletes from, and the nodes' restore keeps the selection on the points it was on, so a point that comes back is not selected. The reader therefore pages through an empty selection for the whole race. The loop looks as if it covers paging under undo, but the code that copies selected points never has a point to copy.

The first need is a selection that survives the race. I call selectAllPoints after the recording has stopped, when only the kept points remain. That selects exactly kept points, and by the rule above neither an undo nor a redo should change which points they are. This gives a constant expectation that holds at any moment of the race, so the reader can check it without knowing which step is in progress.

I considered selecting a second sphere away from the deleted one instead. It would work, but it selects fewer points, and I would have to argue that the two spheres never share a point. Selecting the survivors needs no geometry. I do it outside the recording so that the step under test stays a plain deletion step. Two assertions around the call, 0 before and kept after, make sure that the selection the race relies on is really there.

Checking a page needs a way to tell a written slot from an untouched one. A zeroed coordinate is no good for this, because (0, 0, 0) is a legitimate position. The class byte is better: the fixture trees give every point class 2, so I clear the attribute bytes before each read and count the slots that hold class 2. A small struct, SelectedPage, owns the buffers, does the read and answers that count, since both tests need the same thing.

The page should also hold the right points. In the race, no selected point may lie in the deleted sphere, even while the deletion is undone. In the selection step, the paged points must lie in the selecting sphere. One function serves both: it counts the written slots within the sphere's radius plus a slack. The slack is minus 0.001 for the race and plus 0.001 for the selection step, so a point on the surface, or a rounding in the conversion to world coordinates, cannot make a correct engine fail.

Concretely, the race tree has 31 nodes of 40 points, so all is 1240. Suppose the sphere takes 240 points and kept is 1000. Today the reader gets 0 from getSelectedPointsCount and a page with nothing in it, and the test passes whatever comes back. With the survivors selected, each turn expects 1000 selected points and 100 filled slots, none of them inside the sphere. If an undo wrongly marked the returning points, the count would go to 1240 and the test would fail.

The expected page length is the smaller of kept and 100, not a flat 100. I expect kept to be well above 100, but that depends on how the fixture spreads its points, and the test has no reason to rest on it. The same form serves the selection step, where inHalf is only known to be above 0 and below all.

The reader also gains the tree structure. getTreeStructure writes three bytes per node, the flags and then the point count with the low byte first, so a small function sums the counts. During a step some nodes may be done and others not, so the race can only demand a sum from kept to all, which is the range the existing getPointCount check accepts. The bytes arrive as char and have to be read as unsigned before they are added, or a low byte of 128 or more would count as negative.

The other test reads straight after each step, with no settling in between. For the selection step it uses only getNodeSelections, summed over the nodes. I add a loop in which getSelectedPointsCount and the page read each follow their own undo and redo. That separation matters: if one read came after another in the same step, the first would already have waited for the history, and the second would prove nothing about its own waiting.

No step in that test changes a point's attributes, so a read that returned old attributes with a correct count would not be noticed. I add a step of type 2 that sets class 5 on every point. With 15 nodes of 40 points, 600 points must have class 5 after a redo and class 2 after an undo. I prefer a class value to painting because its result is exact: 5 fits in the low 4 bits that version 18 keeps, while a tint would need a guess about the resulting colour. The step goes before the deletion, while every node still fills the 40-point buffers.

The tree structure check after the deletion step needs some care about its place. getNodePoints is bounded by the count the calling thread last read, and getTreeStructure counts as such a read. If it ran after a redo inside the existing loop, this thread would have been shown 0 for the last node, and the getNodePoints call after the next undo would correctly return 0 instead of 40. I therefore give it a loop of its own after that one. There it sees 600 after an undo and 0 after a redo. The loop that follows uses only getPointCount, so the lower bound left behind does no harm.

At the end of the race I check the selected count twice: once with the deletion standing and once after the final undo. The second check comes with getPointCount equal to all, which states the rule plainly: the deleted points are back, and they are not selected. The existing comparison of the file with before stays as it is, because selection bits should not be part of the file.

Nothing that is checked today is dropped or loosened. The one part that still rests on the engine beyond these tests is that getTreeStructure waits for a queued step as getNodePointCount does; the interface describes their counts as the same kind of read, so it probably does. The new loops run 50 rounds each instead of 100, which keeps the added time modest for both file versions.

@@ -4,6 +4,7 @@
 // host that clears the history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -24,6 +25,49 @@
 namespace {
 
 using HistoryConcurrencyTest = RecordingCloudTest;
+
+// The class of every point of a balanced fixture tree.
+constexpr int FIXTURE_CLASS = 2;
+constexpr int PAGE_POINTS = 100;
+
+// The first selected points of the open clouds, read as a host pages through
+// them. A slot the engine leaves alone has class 0, which no fixture point has.
+struct SelectedPage {
+    std::vector<double> xyz = std::vector<double>(PAGE_POINTS * 3);
+    std::vector<char> attributes = std::vector<char>(PAGE_POINTS * 5);
+
+    void read() {
+        std::fill(attributes.begin(), attributes.end(), '\0');
+        getSelectedPoints(xyz.data(), attributes.data(), 0, PAGE_POINTS);
+    }
+    bool holds(int slot) const { return attributes[slot * 5 + 4] == FIXTURE_CLASS; }
+    long long filled() const {
+        long long total = 0;
+        for (int i = 0; i < PAGE_POINTS; ++i) total += holds(i);
+        return total;
+    }
+    // Filled slots whose point lies in the sphere, its radius changed by slack.
+    long long within(const double sphere[4], double slack) const {
+        const glm::dvec3 centre(sphere[0], sphere[1], sphere[2]);
+        long long total = 0;
+        for (int i = 0; i < PAGE_POINTS; ++i) {
+            const glm::dvec3 point(xyz[i * 3], xyz[i * 3 + 1], xyz[i * 3 + 2]);
+            total += holds(i) && glm::distance(point, centre) <= sphere[3] + slack;
+        }
+        return total;
+    }
+};
+
+// The points of a cloud by its tree structure: three bytes per node, the
+// flags and then the count, low byte first.
+long long treeStructurePoints(int cloudId, int nodes) {
+    std::vector<char> bytes(static_cast<size_t>(nodes) * 3);
+    getTreeStructure(cloudId, bytes.data());
+    long long total = 0;
+    for (size_t at = 0; at < bytes.size(); at += 3)
+        total += static_cast<unsigned char>(bytes[at + 1]) + 256 * static_cast<unsigned char>(bytes[at + 2]);
+    return total;
+}
 
 // 63 nodes painted by the processing pool's jobs: each records its block
 // once, whole and at its own position, so the undo gives back every byte.
@@ -106,16 +150,25 @@
     const long long kept = getPointCount(id);
     const long long all = 31 * 40;
     ASSERT_LT(kept, all);
+    // The deletion emptied the selection. The points it kept are selected
+    // now and stay so: a point that an undo brings back is not selected.
+    ASSERT_EQ(getSelectedPointsCount(), 0);
+    selectAllPoints();
+    ASSERT_EQ(getSelectedPointsCount(), kept);
+    const int nodes = LoadFixtures::nodeCount(id);
 
     std::atomic<bool> done{false};
     std::thread reader([&] {
-        std::vector<double> xyz(300);
-        std::vector<char> attributes(500);
+        SelectedPage page;
         while (!done.load()) {
             const long long count = getPointCount(id);
             EXPECT_TRUE(count == kept || count == all || (count > kept && count < all)) << count;
-            getSelectedPointsCount();
-            getSelectedPoints(xyz.data(), attributes.data(), 0, 100);
+            const long long inTree = treeStructurePoints(id, nodes);
+            EXPECT_TRUE(inTree >= kept && inTree <= all) << inTree;
+            EXPECT_EQ(getSelectedPointsCount(), kept);
+            page.read();
+            EXPECT_EQ(page.filled(), std::min<long long>(kept, PAGE_POINTS));
+            EXPECT_EQ(page.within(part, -1e-3), 0);
         }
     });
     const LoadFixtures::Camera camera = LoadFixtures::lookAt({32, -60, 16}, {32, 16, 16});
@@ -134,14 +187,19 @@
     LoadFixtures::drainPools();
     // Ten undos and ten redos alternate: the deletion stands again.
     EXPECT_EQ(getPointCount(id), kept);
+    EXPECT_EQ(getSelectedPointsCount(), kept);
     undo();
     NodeEdits::settle();
     EXPECT_EQ(file->read(), before);
+    // The deleted points are back, and not selected.
+    EXPECT_EQ(getPointCount(id), all);
+    EXPECT_EQ(getSelectedPointsCount(), kept);
 }
 
 // Reads made straight after undo or redo, on the host's thread while the
 // history's own thread applies the step, show the step applied: counts,
-// points and selections alike.
+// points, classes, the tree structure and selections (by node, by total and
+// by page) alike.
 TEST_F(HistoryConcurrencyTest, ReadsRightAfterUndoAndRedoShowTheStepApplied) {
     for (int version : {17, 18}) {
         SCOPED_TRACE(version);
@@ -172,6 +230,47 @@
             redo();
             ASSERT_EQ(selected(), inHalf) << "after redo " << i;
         }
+        // The same step through the total and the pages, each read straight
+        // after a step of its own.
+        SelectedPage page;
+        for (int i = 0; i < 50; ++i) {
+            undo();
+            ASSERT_EQ(getSelectedPointsCount(), 0) << "after undo " << i;
+            redo();
+            ASSERT_EQ(getSelectedPointsCount(), inHalf) << "after redo " << i;
+            undo();
+            page.read();
+            ASSERT_EQ(page.filled(), 0) << "after undo " << i;
+            redo();
+            page.read();
+            ASSERT_EQ(page.filled(), std::min<long long>(inHalf, PAGE_POINTS)) << "after redo " << i;
+            ASSERT_EQ(page.within(half, 1e-3), page.filled()) << "after redo " << i;
+        }
+        clearHistory();
+
+        // A step that sets the class of every point: undo gives the old
+        // class back, redo the new one.
+        constexpr int NEW_CLASS = 5;
+        const auto ofClass = [&](int value) {
+            long long total = 0;
+            for (int n = 0; n < nodes; ++n) {
+                const int count = getNodePoints(xyz.data(), attributes.data(), id, n, false);
+                for (int i = 0; i < count; ++i) total += attributes[i * 5 + 4] == value;
+            }
+            return total;
+        };
+        ASSERT_EQ(ofClass(FIXTURE_CLASS), all);
+        selectAllPoints();
+        startHistoryRecording(folder.widePath().c_str(), 2);
+        setLasValueOnSelectedPoints(NEW_CLASS);
+        ASSERT_TRUE(stopHistoryRecording());
+        ASSERT_EQ(ofClass(NEW_CLASS), all);
+        for (int i = 0; i < 50; ++i) {
+            undo();
+            ASSERT_EQ(ofClass(FIXTURE_CLASS), all) << "after undo " << i;
+            redo();
+            ASSERT_EQ(ofClass(NEW_CLASS), all) << "after redo " << i;
+        }
         clearHistory();
 
         // A step that deletes every point. The points of the last node are
@@ -191,6 +290,16 @@
             ASSERT_EQ(getNodePoints(xyz.data(), attributes.data(), id, last, false), 40) << "after undo " << i;
             redo();
             ASSERT_EQ(getPointCount(id), 0) << "after redo " << i;
+        }
+
+        // The tree structure shows the same step. It has a loop of its own:
+        // the counts of 0 it shows this thread after a redo would bound the
+        // reads of the last node's points above.
+        for (int i = 0; i < 50; ++i) {
+            undo();
+            ASSERT_EQ(treeStructurePoints(id, nodes), all) << "after undo " << i;
+            redo();
+            ASSERT_EQ(treeStructurePoints(id, nodes), 0) << "after redo " << i;
         }
 
         // A host that waits for the whole count to come back before it
